When a child dies of SIGKILL, the report blames lack of memory if the kernel has ended any process for want of memory since the run began, anywhere on the machine. On a shared host, another container's trouble can thus be reported as ours, and the user goes looking for memory that was never short.

Where the kernel keeps this count for our own control group (version 2), judge by that count; elsewhere, keep the machine-wide one. When memory really was the cause and a control group limit applies, the advice should also state that limit in MiB.

ProcessesEndedForMemory reads the oom_kill counter from /proc/vmstat. That counter covers the whole machine, and reading it from inside a container does not narrow it. ThatEnded compares a fresh reading with processes_ended_, and if the child died of SIGKILL and the number has risen, it returns an Exhaustion that says the system ran out of memory. The comment there admits that any rise is taken as the cause.

This is a weak inference on a shared host. SIGKILL has many senders: a user, a service manager, a timeout in some script. If one of them kills our child while the kernel ends an unrelated process in another container, the two events are joined into one story. The supervisor acts on what ThatEnded returns, so the false reason probably reaches the user together with advice to find more memory.

Version 2 of control groups offers a better source. Each group below the root with the memory controller has a memory.events file whose oom_kill entry counts the processes of that group, and by default of the groups beneath it, that were ended by the out-of-memory killer. It includes kills caused by a shortage on the whole machine as well as those caused by the group's own limit. So it narrows the question to whose process died without losing either cause. A child inherits its parent's group, so unless something moves the child elsewhere, its death is counted there.

The file has the same shape as /proc/vmstat, pairs of name and count, and the key even has the same name. The existing loop can therefore stay as it is, and only the path it opens has to vary. When no suitable group is found, the path remains /proc/vmstat, and the verdict is reached as it is today.

To find the group, I read /proc/self/cgroup and take the line that starts with 0::/, which is how version 2 is listed. Lines of version 1 have a nonzero hierarchy number, so they are skipped. The rest of the line is a path below /sys/fs/cgroup. The process's own group may lack memory.events, because the memory controller need not be enabled at every level; its memory is then charged to the nearest ancestor that has the controller. So the search strips one path component at a time and stops at the mount point itself. That last step matters in a container with its own cgroup namespace, where the path is just a slash and the mount point is the container's group. On a host, the real root group has no memory.events, and the search ends empty.

The two readings must come from the same file, or the comparison means nothing. If the process were moved to a group with a higher count between the constructor and ThatEnded, a fresh lookup would show a rise that never happened. The obvious place for the chosen path is a member of Limits, but the class declaration lives in the header and I want to leave it alone. A function-local static does the job: the group is looked up once per process and then kept. If the directory later disappears, the reading is 0, which is never greater than the stored number, so the error is on the side of making no claim.

I considered dropping the inference whenever the machine-wide count is the only source, but that would remove a useful explanation from systems with version 1 or without control groups. I also considered reading memory.oom_control for version 1. It means matching controller names and a different mount layout, and the fallback already keeps those systems where they are.

The other half is the advice. Today it says to run again with more memory, on the machine or for the container, and leaves the user to find out how much the container has. The memory.max file of each group holds either a number of bytes or the word max. A group is also bound by the limits above it, so I walk up the same way and keep the lowest number; the word max does not parse as a number and is passed over. If a limit exists, its value in MiB is appended to the present sentence. The reason text stays the same, because a group limit being set does not prove that it, rather than the machine, was what ran out.

Take a machine whose vmstat count is 7 when Limits is built. Our child uses little CPU time and is killed by a user with SIGKILL, while the kernel ends a process in another container, so that the count becomes 8. Today, 8 is greater than 7 and ThatEnded reports memory exhaustion. With the group's own counter, the readings are 0 and 0, and the result is std::nullopt.

Now take a group with memory.max at 536870912 where our child is the one that the kernel ends. The group's oom_kill goes from 0 to 1, so the exhaustion is still reported, and the advice now ends with "whose control group is limited to 512 MiB". If the group has no limit but its parent is set to 268435456, the figure is 256 MiB. If neither has one, the advice reads exactly as it does now.

Both this advice and OfMemory need the mebibyte constant, so it moves from OfMemory to the top of the unnamed namespace with its type and value unchanged. The file's opening comment and the comment above the counter also have to say which count is meant, since neither would be accurate otherwise. One limit remains and belongs in the comment in ThatEnded: another process in the same group can still raise the count.

The existing checks on SIGKILL without memory trouble should hold, because an unchanged count gives no exhaustion from either source. A real out-of-memory test needs a group with a small memory.max and the right to create it, so it suits an integration environment better than a unit test. There, I would pin down two things: a child that exceeds the group's limit is reported with that limit, and a child killed by hand is not blamed on memory while a sibling group runs out.

@@ -1,8 +1,9 @@
 /*
  * Turns how a child ended, as wait4 reports it, into words for a report, and tells whether a limit
  * ended it. A Limits built before a run holds the CPU, address-space and data limits and the
- * kernel's count of processes ended for want of memory. ThatEnded checks a child's end against
- * those values, and OfMemory names the memory limit that can make allocations fail.
+ * kernel's count of processes ended for want of memory, taken from this process's control group
+ * where there is such a count and from the whole machine otherwise. ThatEnded checks a child's end
+ * against those values, and OfMemory names the memory limit that can make allocations fail.
  */
 #include "kit/host/process/child_end.h"
 
@@ -13,22 +14,81 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 namespace kit::host {
 namespace {
 
+constexpr rlim_t kMebibyte = rlim_t{1} << 20;
+
+// Where the system mounts version 2 of control groups.
+constexpr char kControlGroups[] = "/sys/fs/cgroup";
+
+// The directory of the control group that the memory of this process is charged
+// to: its own, or the nearest one above it that counts memory. Empty if there
+// is none, as with version 1 or in the root group of the machine.
+std::string FindMemoryGroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // Version 2 has a single line, such as "0::/user.slice"; those of version 1 have other numbers.
+    if (line.rfind("0::/", 0) != 0) continue;
+    std::string group = kControlGroups + line.substr(3);
+    while (group.size() >= std::strlen(kControlGroups)) {
+      if (std::ifstream(group + "/memory.events").is_open()) return group;
+      group.erase(group.rfind('/'));
+    }
+  }
+  return {};
+}
+
+// Looked up once, so that two counts come from the same group even if the
+// process is moved to another one in between.
+const std::string& MemoryGroup() {
+  static const std::string group = FindMemoryGroup();
+  return group;
+}
+
 // How many processes the kernel has ended for want of memory, be it the
-// machine's or a container's.
+// machine's or a container's: those of the control group if it counts them, or
+// else those of the whole machine.
 uint64_t ProcessesEndedForMemory() {
+  const std::string& group = MemoryGroup();
   // Read as pairs of name and count; a missing file or a line that does not parse ends the loop
   // and gives 0.
-  std::ifstream counters("/proc/vmstat");
+  std::ifstream counters(group.empty() ? "/proc/vmstat"
+                                       : group + "/memory.events");
   std::string name;
   uint64_t count = 0;
   while (counters >> name >> count) {
     if (name == "oom_kill") return count;
   }
   return 0;
+}
+
+// The lowest limit in bytes among those of the control group and of the groups
+// above it, which bind it too; none if none of them has one.
+std::optional<uint64_t> GroupMemoryLimit() {
+  std::optional<uint64_t> lowest;
+  std::string group = MemoryGroup();
+  while (group.size() >= std::strlen(kControlGroups)) {
+    // Without a limit the file holds the word "max", which does not parse.
+    std::ifstream file(group + "/memory.max");
+    uint64_t limit = 0;
+    if (file >> limit && (!lowest || limit < *lowest)) lowest = limit;
+    group.erase(group.rfind('/'));
+  }
+  return lowest;
+}
+
+std::string MemoryAdvice() {
+  std::string advice =
+      "run again with more memory, on the machine or for the container";
+  if (const auto limit = GroupMemoryLimit()) {
+    advice += fmt::format(", whose control group is limited to {} MiB",
+                          *limit / kMebibyte);
+  }
+  return advice;
 }
 
 double Seconds(const timeval& time) {
@@ -89,17 +149,16 @@
                     signal == SIGXCPU ? cpu_.rlim_cur : cpu_.rlim_max),
         "raise the limit (ulimit -t) and run again"};
   }
-  // Any rise in the count since the constructor ran is taken as the cause of this SIGKILL.
+  // Any rise in the count since the constructor ran is taken as the cause of this SIGKILL, though
+  // another process of the same control group, or of the machine without one, may have raised it.
   if (signal == SIGKILL && ProcessesEndedForMemory() > processes_ended_) {
-    return Exhaustion{
-        "was ended by the system, which ran out of memory",
-        "run again with more memory, on the machine or for the container"};
+    return Exhaustion{"was ended by the system, which ran out of memory",
+                      MemoryAdvice()};
   }
   return std::nullopt;
 }
 
 std::optional<Limits::Exhaustion> Limits::OfMemory() const {
-  constexpr rlim_t kMebibyte = rlim_t{1} << 20;
   // RLIM_INFINITY is the largest value, so the result is unlimited only when both are; 4 GiB of
   // address space and no data limit give 4096 MiB and the -v advice.
   const rlim_t limit = std::min(address_space_.rlim_cur, data_.rlim_cur);
